The first colour lookup on a console builds the complete tables for both the 16-colour and the 256-colour terminal, although the lookup needs only one of them. Each table also holds a ready foreground and background code string for every terminal colour, while one colour rule uses at most two codes. Make the reference colours constant data that costs nothing to set up at run time, and produce code strings only for the colours a rule actually selects. The chosen indices and the escape sequences must stay exactly as they are today.

The cost sits in `tableFor`. It declares `table16` and `table256` as function-local statics, one after the other, and only then looks at the mode. The first call therefore runs both `make16` and `make256`, whichever table it returns. A process on a 16-colour terminal fills 240 entries that it never reads, and a process on a 256-colour terminal fills 16 that it does not need.

What goes into those entries is also more than anyone uses. Each entry has a foreground `QByteArray`, a background `QByteArray` and an `LGColor`. With 16 and 240 entries, the first call creates 512 byte arrays and grows six vectors to hold everything. The nearest-colour search reads only the `reference` vector. The constructor reads one element of `foreground` and one element of `background` at most, so a single profile touches two of those 512 strings.

The simplest repair would be to split the statics, so that each table is built only when its own mode asks for it. That removes the wrong table but keeps the strings: a 256-colour process would still create 480 byte arrays to use a handful. It also keeps a heap-built table for numbers that are already known when the program is compiled. I prefer to separate the two kinds of content, because they have different needs.

The reference colours are pure constants, so they can be `constexpr` arrays. The 16 colours become a literal `std::array`, and the 240 others come from a `constexpr` function that fills a `std::array` by calling `reference256` for each code. `std::optional` and `std::clamp` already require C++17, and from that version on writing through `std::array::operator[]` is allowed in a constant expression. The compiler then does the whole computation, and the static guards disappear with the function-local statics.

One obstacle is `LGColor::fromBytes`. It is an ordinary static function rather than a `constexpr` one, so an initialiser that must be a constant expression cannot call it. I do not want to touch the header for this, so a small `constexpr` helper in the anonymous namespace performs the same three divisions by 255.0. `LGColor` itself is an aggregate of three doubles with default values, which makes it usable in constant expressions as it stands.

`reference256` needs two adjustments for the same reason. It has to use that helper instead of `fromBytes`, and its `levels` array can no longer be a static local, because C++17 forbids static variables in a `constexpr` function. A local `constexpr int levels[6]` has the same values and is allowed. The special case for code 16, the grey ramp from code 232 and the base-6 split of the cube offset keep their arithmetic.

The code strings are a simple function of the index, so I compute them on demand. In 256-colour mode the raw code is "38;5;" or "48;5;" followed by the index plus 16 and an "m". In the other case it is 30 or 40 plus the index modulo 8, behind the prefix "1;" when the index is 8 or more. A single function that takes the index, the layer and the mode covers all of this, and a two-value `Layer` enum reads better at the call site than a bare `bool` would.

The two arrays have different types, because the size is part of a `std::array` type, so the search needs a common way to look at either of them. A struct with a pointer and a count is enough for that. C++17 has no `std::span`, and turning the search into a template would only move the choice of mode into its caller. The selection keeps its present rule, which is that every mode other than `Terminal256` gets the 16 colours. A call to `codeIndexForColor` with `None` or `Xcode` therefore still returns an index from 0 to 15.

Take pure red, `LGColor {1, 0, 0}`, in `Terminal256` mode. Today the lookup finds index 180, whose reference is levels 255, 0, 0, and the constructor copies "38;5;196m" out of the `foreground` vector. With computed codes the search compares against the same reference values and returns 180 again. The string is then built from 180 + 16, which gives "38;5;196m". The background code for the same index is "48;5;196m" both ways.

The bright half of the 16 colours is the case where a slip is easiest. The colour with bytes 252, 57, 31 matches entry 9 exactly. Today `make16` stores "1;31m" and "1;41m" for that entry, because 9 modulo 8 is 1 and entries from 8 upwards get the bold prefix. The computed version must use the same threshold and the same modulo, and for index 9 it then yields the same two strings. Entry 1 stays "31m" and "41m", without the prefix.

The search itself should not change. The comparison `distance < best` keeps the earlier index on a tie, so the order of the reference colours is part of the result, and both arrays have to list them in the present order. It would be possible to compute the nearest cube level per channel instead of scanning 240 entries. However, code 16 has the reference 47, 49, 49 rather than black, so it breaks the regular cube, and rounding in near ties could pick another index. That is a risk to the results and has nothing to do with the set-up cost, so I leave the scan alone.

In the constructor only the source of `fgCodeRaw` and `bgCodeRaw` changes. Each one is built from the index just found, inside the branch that already checks whether the colour is present, so an absent colour leads to no string work at all. The local reference to the table goes away, and with it the need for a separate block around the two terminal cases. The introducer is still put in front of the raw code in the same place.

The logger reads the mode from the environment into its output settings and passes that mode on whenever it stores a profile for a tag. One process therefore probably works with a single mode for its lifetime, which makes the unused table pure waste. Nothing changes for that code, since the constructor's signature, the members and their contents remain the same. The comment at the top of the file does have to change, because it says that the tables are built on first use and hold the codes.

The existing checks already fix two useful points: black gives index 0 in `Terminal16`, and white gives 231 - 16 in `Terminal256`. Since the strings now come from arithmetic, a test should pin them on both sides of the bold threshold, so entries 7 and 8 in both layers. It should also pin one cube code and the two ends of the grey ramp. Bytes 8, 8, 8 should give "38;5;232m" and bytes 238, 238, 238 should give "38;5;255m". These expectations hold for the present code as well, so such a test can be written first and would show any drift.

@@ -1,88 +1,101 @@
 /*
- * Builds the escape sequences for one console colour rule. Two tables, for 16 and for 256 colours,
- * are built on first use; each holds a foreground code, a background code and a reference RGB
- * colour per terminal colour. codeIndexForColor picks the nearest reference, and the constructor
- * turns that index into full sequences behind the escape introducer. Xcode mode skips the tables
+ * Builds the escape sequences for one console colour rule. Two constant tables, for 16 and for 256
+ * colours, hold one reference RGB colour per terminal colour and are computed by the compiler.
+ * codeIndexForColor picks the nearest reference, and the constructor builds the code for that
+ * index and puts it behind the escape introducer. Xcode mode skips the tables
  * and writes the colour's own bytes into the sequence. colorModeFromEnvironment decides which path
  * a logger takes.
  */
 #include "Logging/LGTTYLoggerColorProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr char kEscape = 27;
+constexpr int k16TableSize = 16;
 constexpr int kFirst256Code = 16;
 // 240 entries cover codes 16 to 255; codes 0 to 15 come from the 16-colour table.
 constexpr int k256TableSize = 240;
 // The nearest-colour search starts above any distance in the unit cube.
 constexpr double kStartDistance = 100.0;
 
-struct ColorTable
+// The reference colours of one mode, in the order of their code indices.
+struct ReferenceColors
 {
-    std::vector<QByteArray> foreground;
-    std::vector<QByteArray> background;
-    std::vector<LGColor> reference;
+    const LGColor *colors;
+    int count;
 };
 
-// Entries 0 to 7 give codes 30 to 37 (foreground) and 40 to 47 (background). Entries 8 to 15 reuse
-// the same codes behind the prefix "1;", so entry 9 gives "1;31m" and "1;41m".
-ColorTable make16()
+// Which of a rule's two colours a code sets.
+enum class Layer { Foreground, Background };
+
+// Same arithmetic as LGColor::fromBytes, which is not constexpr.
+constexpr LGColor referenceColor(int red, int green, int blue)
 {
-    static const int rgb[16][3] = {{0, 0, 0},       {194, 54, 33},   {37, 188, 36},   {173, 173, 39},
-                                   {73, 46, 225},   {211, 56, 211},  {51, 187, 200},  {203, 204, 205},
-                                   {129, 131, 131}, {252, 57, 31},   {49, 231, 34},   {234, 236, 35},
-                                   {88, 51, 255},   {249, 53, 248},  {20, 240, 240},  {233, 235, 235}};
-    ColorTable table;
-    for (int i = 0; i < 16; ++i) {
-        const QByteArray bold = i < 8 ? QByteArray() : QByteArray("1;");
-        table.foreground.push_back(bold + QByteArray::number(30 + i % 8) + 'm');
-        table.background.push_back(bold + QByteArray::number(40 + i % 8) + 'm');
-        table.reference.push_back(LGColor::fromBytes(rgb[i][0], rgb[i][1], rgb[i][2]));
-    }
-    return table;
+    return {red / 255.0, green / 255.0, blue / 255.0};
 }
+
+// Entries 0 to 7 are the normal colours, entries 8 to 15 the bright ones in the same order.
+constexpr std::array<LGColor, k16TableSize> kReferences16 = {{
+    referenceColor(0, 0, 0),       referenceColor(194, 54, 33),
+    referenceColor(37, 188, 36),   referenceColor(173, 173, 39),
+    referenceColor(73, 46, 225),   referenceColor(211, 56, 211),
+    referenceColor(51, 187, 200),  referenceColor(203, 204, 205),
+    referenceColor(129, 131, 131), referenceColor(252, 57, 31),
+    referenceColor(49, 231, 34),   referenceColor(234, 236, 35),
+    referenceColor(88, 51, 255),   referenceColor(249, 53, 248),
+    referenceColor(20, 240, 240),  referenceColor(233, 235, 235),
+}};
 
 // Terminal colours 16 to 231 are a 6x6x6 cube, 232 to 255 a grey ramp; the first entry is the dark grey
 // that terminals actually show for it.
-LGColor reference256(int number)
+constexpr LGColor reference256(int number)
 {
     if (number == kFirst256Code)
-        return LGColor::fromBytes(47, 49, 49);
+        return referenceColor(47, 49, 49);
     // The greys step by 10 from 8: code 232 gives 8 and code 255 gives 238.
     if (number >= 232) {
         const int grey = 8 + 10 * (number - 232);
-        return LGColor::fromBytes(grey, grey, grey);
+        return referenceColor(grey, grey, grey);
     }
-    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
     // The cube offset splits into base-6 digits for red, green and blue. Code 196 is offset 180 =
     // 5*36 + 0*6 + 0, which gives levels 255, 0, 0.
     const int cube = number - kFirst256Code;
-    return LGColor::fromBytes(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+    return referenceColor(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
 }
 
-ColorTable make256()
+constexpr std::array<LGColor, k256TableSize> makeReferences256()
 {
-    ColorTable table;
-    for (int i = 0; i < k256TableSize; ++i) {
-        const int number = i + kFirst256Code;
-        table.foreground.push_back("38;5;" + QByteArray::number(number) + 'm');
-        table.background.push_back("48;5;" + QByteArray::number(number) + 'm');
-        table.reference.push_back(reference256(number));
-    }
-    return table;
+    std::array<LGColor, k256TableSize> references = {};
+    for (int i = 0; i < k256TableSize; ++i)
+        references[i] = reference256(i + kFirst256Code);
+    return references;
 }
 
-// Each table is a function-local static, built once on first use. Every mode other than
-// Terminal256 gets the 16-colour table.
-const ColorTable &tableFor(LGColorMode mode)
+constexpr std::array<LGColor, k256TableSize> kReferences256 = makeReferences256();
+
+// Every mode other than Terminal256 gets the 16-colour table.
+ReferenceColors referencesFor(LGColorMode mode)
 {
-    static const ColorTable table16 = make16();
-    static const ColorTable table256 = make256();
-    return mode == LGColorMode::Terminal256 ? table256 : table16;
+    if (mode == LGColorMode::Terminal256)
+        return {kReferences256.data(), k256TableSize};
+    return {kReferences16.data(), k16TableSize};
+}
+
+// The code for one table index, without the escape introducer.
+QByteArray rawCode(int index, Layer layer, LGColorMode mode)
+{
+    const bool isForeground = layer == Layer::Foreground;
+    if (mode == LGColorMode::Terminal256)
+        return QByteArray(isForeground ? "38;5;" : "48;5;") + QByteArray::number(index + kFirst256Code) + 'm';
+    // Indices 0 to 7 give codes 30 to 37 (foreground) and 40 to 47 (background). Indices 8 to 15
+    // reuse the same codes behind the prefix "1;", so index 9 gives "1;31m" and "1;41m".
+    const QByteArray bold = index < 8 ? QByteArray() : QByteArray("1;");
+    return bold + QByteArray::number((isForeground ? 30 : 40) + index % 8) + 'm';
 }
 
 quint8 toByte(double component)
@@ -108,13 +121,13 @@
 
 int LGTTYLoggerColorProfile::codeIndexForColor(const LGColor &color, LGColorMode mode)
 {
-    const ColorTable &table = tableFor(mode);
+    const ReferenceColors references = referencesFor(mode);
     // Components run from 0 to 1, so no distance exceeds sqrt(3) and the first entry always
     // becomes the first best. Because the comparison is a strict <, a tie keeps the earlier index.
     double best = kStartDistance;
     int index = 0;
-    for (int i = 0; i < int(table.reference.size()); ++i) {
-        const LGColor &ref = table.reference[i];
+    for (int i = 0; i < references.count; ++i) {
+        const LGColor &ref = references.colors[i];
         const double distance = std::sqrt(std::pow(ref.red - color.red, 2) + std::pow(ref.green - color.green, 2)
                                           + std::pow(ref.blue - color.blue, 2));
         if (distance < best) {
@@ -146,22 +159,20 @@
     const QByteArray introducer = QByteArray(1, kEscape) + '[';
     switch (mode) {
     case LGColorMode::Terminal16:
-    case LGColorMode::Terminal256: {
-        const ColorTable &table = tableFor(mode);
+    case LGColorMode::Terminal256:
         if (foreground) {
             fgCodeIndex = codeIndexForColor(*foreground, mode);
-            fgCodeRaw = table.foreground[fgCodeIndex];
+            fgCodeRaw = rawCode(fgCodeIndex, Layer::Foreground, mode);
             fgCode = introducer + fgCodeRaw;
         }
         if (background) {
             bgCodeIndex = codeIndexForColor(*background, mode);
-            bgCodeRaw = table.background[bgCodeIndex];
+            bgCodeRaw = rawCode(bgCodeIndex, Layer::Background, mode);
             bgCode = introducer + bgCodeRaw;
         }
         // The reset sequence is set even when neither colour is given.
         resetCode = introducer + "0m";
         break;
-    }
     case LGColorMode::Xcode:
         if (foreground)
             fgCode = introducer + QString::asprintf("fg%u,%u,%u;", fg_r, fg_g, fg_b).toLatin1();
